Keyed copies should make better use of the opaque columns that KeySpans records for each source row. Today only the masked-store path looks at them. On processors without masked stores, and for 24-bit surfaces everywhere, a sprite whose runs are too short to be copied one by one has every pixel of the source rectangle tested, including wide transparent margins. When valid spans are given, these copies should leave out the fully keyed margins around the sprite. The pixels written must stay exactly the same, and copies without spans should work as they do now.

KeySpans keeps an Extent for every source row, holding the first opaque column and one past the last. The header says these exist so that a keyed copy can leave out the keyed margins and the wholly keyed rows. In Copy, however, the pointer to those extents is a local variable inside the masked-store branch. That branch is entered only when the depth is not 24, g_use_masked is set and HasMaskedStores() returns true. Past that branch, nothing uses the extents.

What follows the branch is CopyRuns, taken when the spans are Worthwhile, and then a switch to KeyedCopyTyped or KeyedCopy24. A sprite with short runs fails the Worthwhile test in BuildSpans, so it lands in the switch. Both functions there receive only sr and the key, so they test every pixel in sr, margins included. For 24-bit surfaces this happens on every processor, because the masked branch excludes that depth.

The information needed is already computed. BuildSpans drops the runs when they are too short, but it leaves Rows alone, so the extents survive in exactly the case where they would help. I therefore only need to carry the pointer to the remaining routines and have them respect it. The validity check on the size of Rows can stay as it is; it just has to move ahead of the preprocessor condition, so that builds without DDRAW_MASKED_STORES get the pointer too.

The three remaining ways of copying do not all suit the same treatment. KeyedCopy24 and the range-key branch of KeyedCopyTyped already work one row at a time, with an ordinary loop along the row. For them I clip each row to its own extent, which drops both side margins and skips a wholly keyed row outright. A small helper, OpaquePart, gives the columns to visit, and it returns all of sr's columns when no extents are known, so each loop has a single form.

The single-value key is different. KeyedRect8, KeyedRect16 and KeyedRect32 take a whole rectangle with one width, so that the row shape is chosen once per call. Calling them row by row with varying widths would repeat that choice for every row and make the branches depend on the sprite's outline. Instead I compute one box around all the opaque columns in sr and pass that smaller rectangle. Keyed pixels inside the box are still tested, but the margins outside it are not touched, and the code along the row stays regular.

Take a 32-bit sprite of 64 by 64 pixels, with opaque pixels only in columns 20 to 39 and rows 10 to 49, copied whole with a single-value key. Under the present lines KeyedRect32 gets a width of 64 and a height of 64, which is 4096 pixels and 256 bytes per row. Under the new lines the box is left 20, top 10, right 40, bottom 50, so the call gets a width of 20 and a height of 40, or 800 pixels. The destination pointer moves to row y + 10 and column x + 20, so every opaque pixel lands where it does now.

Narrow boxes need care. The comments say that rows narrower than a 32-byte block go in blocks of 16 bytes, and rows below 16 bytes probably fall back to a pixel loop. Trimming a row from one vector block to a handful of pixels could then make it slower, so OpaqueBox keeps the box at least 16 bytes wide whenever sr is that wide. With an 8-bit source of 32 columns and opaque columns 28 to 31, the box becomes columns 16 to 31 rather than four columns. Widening is harmless, because the extra columns are keyed and are still tested, and the box never leaves sr. If sr itself is narrower than 16 bytes, a box that is too narrow simply becomes the full width of sr.

Clipping must also cope with a source rectangle that cuts through the sprite. Suppose a 24-bit row has First 5 and End 9, sr runs from column 7 to 20, and x is 100. The present loop visits 13 pixels. The clipped part is columns 7 and 8, written to destination columns 100 and 101. A wholly keyed row is stored as 0, 0, which clips to First 7 and End 0, so the row is skipped. The same comparison covers a row whose opaque columns lie entirely to the right of sr, and skipping it before forming the pointers avoids addressing beyond the destination row. For the single-value key, an sr that contains no opaque pixel gives an empty box, and the function returns before calling a rectangle routine.

The approach relies on the extents being current, since a stale extent would now suppress pixels in these paths as well. The header already requires spans to describe the source as it is now under that key, and the masked path and CopyRuns depend on the same promise. The surface code builds spans against its memory version and passes none when a surface is copied onto itself. The described check still rejects spans whose bits, key, size or depth do not match.

I leave the masked-store branch and CopyRuns as they are. The masked branch already receives the extents, and the packed runs already contain only opaque pixels, so trimming in front of CopyRuns would gain nothing. I also considered lowering the Worthwhile threshold so that more sprites use their runs, but that would trade margin work for many short copies, which is exactly what the threshold is there to avoid.

One comment in BuildSpans has to follow the change. It compares short runs with a vector test of every pixel, and with extents available that test no longer covers the margins. I reword it and note that Rows is kept on purpose, because someone tidying the early return might otherwise clear it along with the runs.

Tests should compare Copy with the reference blit, with masked stores switched off, at 8, 16, 24 and 32 bits. They should cover single-value and range keys, sprites with margins on all four sides, and source rectangles that cut into the sprite or contain only keyed pixels. An 8-bit sprite with a few opaque columns at the right edge exercises the widened box. Each case is worth running with spans and without, since the resulting pixels must be identical.

@@ -38,6 +38,28 @@
 }
 
 // --- 1:1 copies ------------------------------------------------------------------------------
+
+// The columns of sr from the first to the last opaque one in row sy of the source, or all of them
+// where the rows' opaque columns are not known; First >= End when the key takes the whole row.
+KeySpans::Extent OpaquePart(const KeySpans::Extent* rows, LONG sy, const RECT& sr) {
+  if (!rows) return KeySpans::Extent{sr.left, sr.right};
+  return KeySpans::Extent{std::max(rows[sy].First, sr.left), std::min(rows[sy].End, sr.right)};
+}
+
+// The part of sr that holds its opaque pixels, empty when there are none. It is kept `least`
+// columns wide where sr is, so that trimming never leaves a row too narrow for the blocks.
+RECT OpaqueBox(const KeySpans::Extent* rows, const RECT& sr, LONG least) {
+  RECT box;
+  for (LONG sy = sr.top; sy < sr.bottom; ++sy) {
+    const KeySpans::Extent part = OpaquePart(rows, sy, sr);
+    box = pixels::Union(box, RECT{part.First, sy, part.End, sy + 1});
+  }
+  if (!IsEmpty(box) && pixels::Width(box) < least) {
+    box.left = std::max(sr.left, std::min(box.left, sr.right - least));
+    box.right = std::min(sr.right, box.left + least);
+  }
+  return box;
+}
 
 // Keyed rows go in blocks of 32 bytes: a compare and a blend each, in the widest vectors there are.
 // Rows narrower than a block go in blocks of 16.
@@ -307,33 +329,42 @@
 #endif
 
 template <class T>
-void KeyedCopyTyped(const PixelView& d, LONG x, LONG y, const PixelView& s, const RECT& sr, const KeyRange& key) {
-  const LONG w = pixels::Width(sr);
+void KeyedCopyTyped(const PixelView& d, LONG x, LONG y, const PixelView& s, const RECT& sr, const KeyRange& key,
+                    const KeySpans::Extent* rows) {
   const T low = static_cast<T>(key.Low);
   if (key.Low == key.High) {
-    uint8_t* dp = d.Row(y) + static_cast<std::ptrdiff_t>(x) * sizeof(T);
-    const uint8_t* sp = s.Row(sr.top) + static_cast<std::ptrdiff_t>(sr.left) * sizeof(T);
+    // One width for all the rows, so that their shape is still chosen once.
+    const RECT box = rows ? OpaqueBox(rows, sr, static_cast<LONG>(16 / sizeof(T))) : sr;
+    if (IsEmpty(box)) return;
+    const LONG w = pixels::Width(box), h = pixels::Height(box);
+    uint8_t* dp = d.Row(y + (box.top - sr.top)) + static_cast<std::ptrdiff_t>(x + (box.left - sr.left)) * sizeof(T);
+    const uint8_t* sp = s.Row(box.top) + static_cast<std::ptrdiff_t>(box.left) * sizeof(T);
     if constexpr (sizeof(T) == 1) {
-      KeyedRect8(dp, d.Pitch, sp, s.Pitch, w, pixels::Height(sr), low);
+      KeyedRect8(dp, d.Pitch, sp, s.Pitch, w, h, low);
     } else if constexpr (sizeof(T) == 2) {
-      KeyedRect16(dp, d.Pitch, sp, s.Pitch, w, pixels::Height(sr), low);
+      KeyedRect16(dp, d.Pitch, sp, s.Pitch, w, h, low);
     } else {
-      KeyedRect32(dp, d.Pitch, sp, s.Pitch, w, pixels::Height(sr), low);
+      KeyedRect32(dp, d.Pitch, sp, s.Pitch, w, h, low);
     }
   } else {
     const T span = static_cast<T>(key.High - key.Low);
-    for (LONG row = 0; row < pixels::Height(sr); ++row)
-      KeyedRowRange(reinterpret_cast<T*>(d.Row(y + row)) + x,
-                    reinterpret_cast<const T*>(s.Row(sr.top + row)) + sr.left, w, low, span);
-  }
-}
-
-void KeyedCopy24(const PixelView& d, LONG x, LONG y, const PixelView& s, const RECT& sr, const KeyRange& key) {
-  const LONG w = pixels::Width(sr);
+    for (LONG row = 0; row < pixels::Height(sr); ++row) {
+      const KeySpans::Extent part = OpaquePart(rows, sr.top + row, sr);
+      if (part.First >= part.End) continue;
+      KeyedRowRange(reinterpret_cast<T*>(d.Row(y + row)) + x + (part.First - sr.left),
+                    reinterpret_cast<const T*>(s.Row(sr.top + row)) + part.First, part.End - part.First, low, span);
+    }
+  }
+}
+
+void KeyedCopy24(const PixelView& d, LONG x, LONG y, const PixelView& s, const RECT& sr, const KeyRange& key,
+                 const KeySpans::Extent* rows) {
   for (LONG row = 0; row < pixels::Height(sr); ++row) {
-    const uint8_t* src = s.Row(sr.top + row) + 3 * static_cast<std::ptrdiff_t>(sr.left);
-    uint8_t* dst = d.Row(y + row) + 3 * static_cast<std::ptrdiff_t>(x);
-    for (LONG i = 0; i < w; ++i, src += 3, dst += 3) {
+    const KeySpans::Extent part = OpaquePart(rows, sr.top + row, sr);
+    if (part.First >= part.End) continue;
+    const uint8_t* src = s.Row(sr.top + row) + 3 * static_cast<std::ptrdiff_t>(part.First);
+    uint8_t* dst = d.Row(y + row) + 3 * static_cast<std::ptrdiff_t>(x + (part.First - sr.left));
+    for (LONG i = part.First; i < part.End; ++i, src += 3, dst += 3) {
       const uint32_t v = src[0] | (static_cast<uint32_t>(src[1]) << 8) | (static_cast<uint32_t>(src[2]) << 16);
       if (v - key.Low <= key.High - key.Low) continue;
       dst[0] = src[0];
@@ -549,8 +580,9 @@
     spans.Rows[y] = first == end ? KeySpans::Extent{0, 0} : KeySpans::Extent{spans.Runs[first].First, spans.Runs[end - 1].End};
   }
   const std::size_t runs = spans.Runs.size();
-  // Runs of a few pixels cost more one by one than the vector test of every pixel; and the
-  // offsets into the packed pixels must fit.
+  // Runs of a few pixels cost more one by one than the vector test of every pixel between the
+  // keyed margins; and the offsets into the packed pixels must fit. Rows is kept either way: the
+  // copies that test pixels find the margins in it.
   if (opaque * bytes > UINT32_MAX || (runs != 0 && opaque * bytes / runs < kWorthwhileRunBytes)) {
     spans.Runs.clear();
     std::fill(spans.RowStart.begin(), spans.RowStart.end(), 0u);
@@ -613,10 +645,10 @@
                          spans->Key.High == key->High && spans->Width == source.Width &&
                          spans->Height == source.Height && spans->BitCount == source.BitCount &&
                          !SameMemory(dest, source);
+  const KeySpans::Extent* rows =
+      described && spans->Rows.size() == static_cast<std::size_t>(source.Height) ? spans->Rows.data() : nullptr;
 #ifdef DDRAW_MASKED_STORES
   if (dest.BitCount != 24 && g_use_masked && HasMaskedStores()) {
-    const KeySpans::Extent* rows =
-        described && spans->Rows.size() == static_cast<std::size_t>(source.Height) ? spans->Rows.data() : nullptr;
     switch (dest.BitCount) {
       case 8:
         return KeyedCopyMasked<uint8_t>(dest, x, y, source, sr, k, rows);
@@ -630,13 +662,13 @@
   if (described && spans->Worthwhile) return CopyRuns(dest, x, y, sr, *spans);
   switch (dest.BitCount) {
     case 8:
-      return KeyedCopyTyped<uint8_t>(dest, x, y, source, sr, k);
+      return KeyedCopyTyped<uint8_t>(dest, x, y, source, sr, k, rows);
     case 16:
-      return KeyedCopyTyped<uint16_t>(dest, x, y, source, sr, k);
+      return KeyedCopyTyped<uint16_t>(dest, x, y, source, sr, k, rows);
     case 24:
-      return KeyedCopy24(dest, x, y, source, sr, k);
+      return KeyedCopy24(dest, x, y, source, sr, k, rows);
     case 32:
-      return KeyedCopyTyped<uint32_t>(dest, x, y, source, sr, k);
+      return KeyedCopyTyped<uint32_t>(dest, x, y, source, sr, k, rows);
   }
 }
 
